When characters are deleted inside a beginEditing/endEditing group, an attribute edit recorded earlier in that group can lose all of its characters. The storage still treats it as a waiting edit. The outermost endEditing then reports didEditAttributes over an empty range, although an empty attribute edit is otherwise not reported. If more attributes are edited later in the group, the reported range also stretches back to the place of the deletion, so views are told to repaint text whose attributes did not change. A waiting edit with no characters left should be forgotten. Edits that keep characters should be reported as today.

The storage keeps one pending range, m_pendingAttributeEdit, for the attribute edits made while a group is open. attributesEdited creates or widens that range, edited() moves it when characters change, and the endEditing that brings the depth to zero reports it. These places have to agree on what "nothing pending" means, and at the moment they do not.

attributesEdited is strict about empty ranges. It clips the range to the text and returns when end equals start, and its comment says that an empty result reports nothing. An empty range therefore never enters m_pendingAttributeEdit from there. endEditing relies on this, because its only test for a recorded edit is isFound(), which compares the location with PLNotFound and does not look at the length.

edited() breaks that assumption. When the pending range overlaps the replaced range, it takes the smaller start and the larger end, adds changeInLength to the end, and stores the result whatever its length is. If the replacement is a pure deletion that covers the whole pending range, the computed end falls back onto the start. The stored range then has length 0 but a real location, so isFound() still answers true.

A small example shows it. The text has 10 characters, a group is open, and an attribute is added over {4, 2}. The characters in {4, 2} are then deleted, so changeInLength is -2. The pending end, 6, is greater than 4, and the pending location, 4, is less than the range's end, 6, so the overlap branch runs. It computes start 4 and end 6 - 2 = 4, and stores {4, 0}. The outermost endEditing finds a pending range and reports didEditAttributes with {4, 0}.

The second consequence is more wasteful. Take a text of 40 characters with the same {4, 2} recorded and deleted, and then another attribute edit over {30, 3} in the same group. attributesEdited sees the found range {4, 0} and forms the union: start 4 and end 33, which gives {4, 29}. The signal exists so that views can repaint the range, so they are told about 29 characters when the attributes of only 3 were edited.

Neither sequence misuses the interface. PLTextContentBuffer calls edited() with the size of the new string minus range.length, so an empty string gives a change of exactly minus the range's length. PLSyntaxHighlighter lays its runs inside a beginEditing/endEditing pair, and that pair nests in any group that is already open. Recording attributes, deleting text and then colouring again within one outer group is therefore an ordinary order of events.

One simple remedy is to make endEditing also test the length before it reports. That removes the empty signal, but the stale location stays in m_pendingAttributeEdit during the group, and the next attribute edit would still be joined with it. The {4, 29} case would remain. The other obvious remedy, a length test in attributesEdited as well, would make two readers compensate for a value that edited() should not have stored.

I prefer to keep the meaning of the field simple: it is either PLNotFoundRange or a range with at least one character. edited() is the place that can violate this, so it has to store PLNotFoundRange when the moved range comes out empty. The isFound() test in endEditing is then correct as it stands, and only its comment needs to say that a recorded edit must still have characters in the text.

The range arithmetic is easier to check when it is separate from the member state. I put it into two file-local functions: joinedRange returns the smallest range that holds two others, and rangeAfterReplacement says where a pending range lies after a replacement. joinedRange returns its second argument when the first is not found, so attributesEdited needs no branch of its own for the first edit in a group. rangeAfterReplacement uses the same union for its overlap case. Both need only PLRange and the standard algorithms that the file already includes, so the class declaration is unaffected.

With these functions, the first example joins {4, 2} with {4, 2}, gets end 6 - 2 = 4, sees that this is not beyond the start 4, and returns PLNotFoundRange. The outermost endEditing then has nothing to report. In the second example the edit over {30, 3} finds nothing pending and is stored as it is, so the group reports {30, 3}. The deletion itself is still announced through didProcessEditing, so listeners do not lose sight of it.

The other cases have to keep their results. A pending range that ends at or before the replacement is returned unchanged, and one that starts at or after the end of the replacement shifts by changeInLength. For a partial overlap, pending {4, 6} with range {8, 4} and a change of -2 still gives {4, 6}, provided the text reaches to 10. A replacement that covers the pending range but leaves new characters also stays pending: {4, 2} replaced by 3 characters becomes {4, 3}. Only an overlap that leaves no characters is dropped.

The text length passed in has to be the one after the replacement, because the end is clipped to it. m_runs.replaceCharacters runs first in edited(), so m_runs.length() at that point is the new length, as it is in the present code. I compare with end <= joined.location rather than with equality, so that a clipped end below the start could not produce a negative length either. A zero-length insertion needs no special treatment: inside the pending range it takes the overlap branch and widens the range, and at its start it takes the shift branch.

A test should open a group, record an attribute edit, delete exactly those characters, close the group and expect no didEditAttributes. A variant should delete a larger range around the edit, since the union then starts before the pending location. A further case should add a second attribute edit after the deletion and expect a single signal with exactly that edit's range. Finally, replacing the characters with non-empty text should still yield one signal over the new characters, which guards against dropping too much.

@@ -4,12 +4,47 @@
  * fixAttributes runs before anyone sees the runs. Each attribute edit goes through
  * attributesEdited, which clips the range to the text and then either emits didEditAttributes at
  * once or, inside beginEditing/endEditing, merges it into one pending range that the outermost
- * endEditing emits. edited() resizes the runs, moves that pending range with the text, and wraps
- * didProcessEditing in a group of its own.
+ * endEditing emits. edited() resizes the runs, moves that pending range with the text or drops it
+ * when none of its characters is left, and wraps didProcessEditing in a group of its own. So the
+ * pending range is either not found or holds at least one character.
  */
 #include "core/editor/PLTextStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest range that holds both. A pending range that is not found adds nothing: {8, 2}
+// joined to it stays {8, 2}.
+PLRange joinedRange(PLRange pending, PLRange range)
+{
+    if (!pending.isFound())
+        return range;
+    const qsizetype start = std::min(pending.location, range.location);
+    return PLRange{start, std::max(pending.end(), range.end()) - start};
+}
+
+// Where a pending range lies after the replaced range has changed its length by changeInLength;
+// textLength is the length of the text after that. A range that ends at or before the replacement
+// is left alone. One wholly after it shifts: pending {10, 4}, replacing {2, 3} with 5 characters
+// (change 2), gives {12, 4}. An overlapping one grows to cover the new characters: pending {4, 6},
+// replaced {8, 4}, change -2 gives start 4 and end 12 - 2 = 10, clipped to the text. When that
+// leaves no characters, the answer is the not-found range: pending {4, 2}, replaced {4, 2},
+// change -2.
+PLRange rangeAfterReplacement(PLRange pending, PLRange replaced, qsizetype changeInLength, qsizetype textLength)
+{
+    if (!pending.isFound() || pending.end() <= replaced.location)
+        return pending;
+    if (pending.location >= replaced.end())
+        return PLRange{pending.location + changeInLength, pending.length};
+    const PLRange joined = joinedRange(pending, replaced);
+    const qsizetype end = std::min(joined.end() + changeInLength, textLength);
+    if (end <= joined.location)
+        return PLNotFoundRange;
+    return PLRange{joined.location, end - joined.location};
+}
+
+}
 
 PLTextStorage::PLTextStorage(qsizetype initialLength, QObject *parent) : QObject(parent), m_runs(initialLength)
 {
@@ -74,8 +109,8 @@
 }
 
 // An endEditing with no open group is ignored. Only the call that brings the depth to zero emits,
-// and only when an edit was recorded; the pending range is reset first, so edits made by a
-// receiver start a fresh range.
+// and only when a recorded edit still has characters in the text; the pending range is reset first,
+// so edits made by a receiver start a fresh range.
 void PLTextStorage::endEditing()
 {
     if (m_editingDepth == 0 || --m_editingDepth > 0 || !m_pendingAttributeEdit.isFound())
@@ -87,7 +122,7 @@
 
 // The range is clipped to the text: with 20 characters, {15, 10} becomes {15, 5}, a negative
 // length counts as zero, and an empty result reports nothing. Inside a group, pending {2, 3}
-// joined with {8, 2} becomes {2, 8}.
+// joined with {8, 2} becomes {2, 8}; with nothing pending, {8, 2} is kept as it is.
 void PLTextStorage::attributesEdited(PLRange range)
 {
     const qsizetype length = m_runs.length();
@@ -95,38 +130,22 @@
     const qsizetype end = std::clamp<qsizetype>(range.location + std::max<qsizetype>(range.length, 0), start, length);
     if (end == start)
         return;
+    const PLRange clipped{start, end - start};
     if (m_editingDepth == 0) {
-        emit didEditAttributes(PLRange{start, end - start});
+        emit didEditAttributes(clipped);
         return;
     }
-    if (!m_pendingAttributeEdit.isFound()) {
-        m_pendingAttributeEdit = PLRange{start, end - start};
-        return;
-    }
-    const qsizetype unionStart = std::min(start, m_pendingAttributeEdit.location);
-    const qsizetype unionEnd = std::max(end, m_pendingAttributeEdit.end());
-    m_pendingAttributeEdit = PLRange{unionStart, unionEnd - unionStart};
+    m_pendingAttributeEdit = joinedRange(m_pendingAttributeEdit, clipped);
 }
 
-// A pending range that ends at or before the replacement is left alone. One wholly after it
-// shifts: pending {10, 4}, replacing {2, 3} with 5 characters (change 2), gives {12, 4}. An
-// overlapping one is joined: pending {4, 6}, range {8, 4}, change -2 gives start 4 and end 12 - 2
-// = 10, clipped to the runs' length.
+// The runs are resized first, so the pending range is clipped to the new length of the text. A
+// deletion that takes all of its characters leaves nothing pending: didProcessEditing alone tells
+// of it, and the next attribute edit of the group starts a fresh range.
 void PLTextStorage::edited(PLRange range, qsizetype changeInLength)
 {
     m_runs.replaceCharacters(range, range.length + changeInLength);
-    // Attribute edits still waiting for the end of a group move with the text; one that overlaps the
-    // replacement grows to cover the new characters.
-    PLRange &pending = m_pendingAttributeEdit;
-    if (pending.isFound() && pending.end() > range.location) {
-        if (pending.location >= range.end()) {
-            pending.location += changeInLength;
-        } else {
-            const qsizetype start = std::min(pending.location, range.location);
-            const qsizetype end = std::max(pending.end(), range.end()) + changeInLength;
-            pending = PLRange{start, std::min(end, m_runs.length()) - start};
-        }
-    }
+    // Attribute edits still waiting for the end of a group move with the text.
+    m_pendingAttributeEdit = rangeAfterReplacement(m_pendingAttributeEdit, range, changeInLength, m_runs.length());
     const PLRange editedRange{range.location, range.length + changeInLength};
     // The group makes attribute edits by the signal's receivers come out as one didEditAttributes
     // after every receiver has run.
